Saving the showcase picture over an existing PNG destroys the old one before the new one is known to be good. If the disk fills or encoding fails, the user loses both pictures. A failed save should leave the existing picture as it was, and a successful one should keep its permissions and still write through a symbolic link. A write-protected picture must still be refused. Where no additional file can be created beside the picture, overwriting it directly must keep working as it does today, with today's risk. New files and targets that are not regular files should behave as before.

I start with what `write_png_file` does to its target. It opens `png` with mode `"wb"`, which truncates an existing file to zero bytes at that moment. Encoding comes after that, and the outcome is known only once `png_image_write_to_stdio`, `ferror` and `fclose` have all been looked at. If any of them reports a failure, the function calls `std::filesystem::remove` on `png`.

That removal makes sense for a path that was empty before, because half a picture helps nobody. It is wrong for a path that already held a finished picture. The old content goes at the open and the name goes at the removal, so one failed save costs the user the previous result as well. The command-line mode passes its path to `render_showcase_png` and returns the status, so regenerating a picture under the same name is probably ordinary use.

Take `out/a.png` holding a good picture on a disk that is full for other reasons. Under the present lines, the open empties it, a write or the final flush fails, and `remove` deletes it. The caller gets an error and `out` no longer contains `a.png`. Under the new lines, the bytes go to `out/.showcase-0.tmp`, the same kind of failure is reported, that file is removed, and `a.png` still holds its old bytes.

The remedy is to finish the new picture somewhere else and move it into place only when it is complete. `platform::rename_replace` is documented as replacing an existing file atomically, which is exactly the last step I need. The new file has to be in the same folder as the target, because a rename across file systems would not work.

Encoding into memory first and then opening the target is the other obvious choice. It would protect the old picture from an encoder failure, but not from a full disk, because the target would still be truncated before the write that fails. Renaming the old picture aside and restoring it on failure is weaker too, since a process killed in between leaves no picture under the expected name.

I therefore split the present function. `encode_and_close` keeps the encoding, the buffer, the reading of the error flag and the order of the messages, but takes an open stream and deletes nothing. `write_in_place` opens with `"wb"`, calls it and removes the file on failure, which is today's behaviour. `write_png_file` keeps its name and signature and chooses between that and the staged route.

The staged route applies only when `std::filesystem::status` says a regular file is there. A missing target has nothing to protect, so it takes `write_in_place` and gives the same open errors as now. A directory named `a.png` goes the same way and fails at the open. A device must not be replaced by a rename, and writing to it directly is the only sensible meaning, so it goes that way as well.

Symbolic links need care. `status` follows them, whereas a rename onto the link's own name would replace the link with a plain file. Today `"wb"` writes through the link, and I want to keep that, so I resolve `png` with `std::filesystem::canonical` and stage the file beside the real picture. If the resolution fails, the function writes in place.

Write protection needs care too. On POSIX, a rename asks for permission on the folder and not on the file it replaces, so a read-only `a.png` that is refused today would be silently replaced. Once `status` has reported a regular file, I open the picture once with `"ab"` before anything else. That mode asks for write access just as `"wb"` does, but truncates nothing, and a refusal is returned as the `strerror` text, as the present open does. I prefer it to `"r+b"`, which would also demand read access and reject a file that is accepted today.

The staging file must not overwrite anything either. Mode `"wbx"` makes the open fail with `EEXIST` when the name is taken, so a second launcher saving into the same folder moves on to the next number. `platform::open_c_file` is described as `std::fopen` for a path, so the mode probably reaches the C library unchanged on both platforms, but I still have to check that in its Windows implementation. The names are short and do not contain the picture's name, because a picture whose name is already at the file system's limit would otherwise have no valid staging name.

Some folders let a user rewrite a file but not create one. Failing there would break a save that works today, so a null staging stream leads to `write_in_place`. The old picture has no protection in that case, which is the present situation. The same happens when all 100 staging names are taken, which takes that many leftovers from killed processes. I accept both, because refusing to save would be the worse answer.

The replacement is a new file, so it would start with default permissions. I copy the permissions that `status` returned before the rename and ignore an error, because a picture with slightly different permissions is still a good picture. Ownership and hard links are not carried over: another hard link to the old picture keeps the old content. The save also needs room for both pictures for a moment, so a nearly full disk can refuse a save that truncating would have allowed. In that case the old picture survives, which is the point. A refused rename is also a failure now, for instance when another program holds the picture open on Windows, and it too leaves the old file alone.

I leave out a forced sync before the rename. The present code does not sync either, and the need here is a save that reports failure, not a power cut. The callers see no new interface: `save_canvas_png` still checks the extension first and still wraps whatever cause it receives through `save_error`, so the outer message is unchanged.

A test should save twice to one path and check that the second picture is there and no `.tmp` file remains. Another should force a write failure, for example with a file-size limit on POSIX, over an existing file and compare its bytes before and after. I would also pin down a link to a regular picture that stays a link, a kept permission mode, a read-only picture that is refused when not running as root, and an occupied `.showcase-0.tmp` that keeps its content. A failed save to a fresh path should still leave nothing behind.

@@ -2,17 +2,21 @@
  * Draws the launcher showcase picture, saves it as a PNG and reports it as one JSON line.
  * render_showcase_png loads the three fonts, draws the canvas for the cleaned server host and
  * creates the parent directory. It then saves through save_canvas_png, which checks the extension
- * before write_png_file opens anything, and prints the line only after the save succeeded. Once
- * the file is open, any failure in write_png_file deletes it, so no half-written picture stays
- * behind.
+ * before write_png_file opens anything, and prints the line only after the save succeeded.
+ * write_png_file finishes a picture that replaces an existing one in a staging file beside it and
+ * renames that over the old picture, so a failed save leaves the old picture as it was. A new
+ * picture is written directly and deleted on failure. Either way the half-written file is removed.
  */
 #include "ui/showcase.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -25,17 +29,19 @@
 namespace orv::ui {
 namespace {
 
+// How many staging names are tried in one folder before the picture is written in place.
+constexpr int kStagingNames = 100;
+
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(platform::path_utf8(path)); }
 
 Error save_error(const std::filesystem::path& png, Error cause) {
   return Error("Failed saving Launcher showcase PNG to " + path_text(png), std::move(cause));
 }
 
-// Encodes through a stdio stream with an 8 KiB buffer; the libpng simplified API keeps
+// Encodes into `file`, a freshly opened stream, with an 8 KiB buffer and closes it whatever the
+// result; removing the file after a failure is the caller's part. The libpng simplified API keeps
 // libpng's longjmp error handling inside the library.
-Status write_png_file(const Canvas& canvas, const std::filesystem::path& png) {
-  std::FILE* file = platform::open_c_file(png, "wb");
-  if (file == nullptr) return fail(std::strerror(errno));
+Status encode_and_close(const Canvas& canvas, std::FILE* file) {
   // Full buffering with an 8192-byte buffer.
   std::setvbuf(file, nullptr, _IOFBF, 8192);
   png_image image{};
@@ -53,12 +59,70 @@
   // once, before anything else can overwrite it.
   const int close_errno = std::fclose(file) == 0 ? 0 : errno;
   if (encoded != 0 && !stream_failed && close_errno == 0) return {};
-  std::error_code ignored;
-  std::filesystem::remove(png, ignored);  // a half-written picture is of no use to anyone
   // An encoder failure is reported first; otherwise the close errno, else "Write error" for a
   // stream error.
   if (encoded == 0) return fail(encoder_message.empty() ? "PNG encoding failed" : encoder_message);
   return fail(close_errno != 0 ? std::strerror(close_errno) : "Write error");
+}
+
+// Writes straight into `png`, truncating what is there.
+Status write_in_place(const Canvas& canvas, const std::filesystem::path& png) {
+  std::FILE* file = platform::open_c_file(png, "wb");
+  if (file == nullptr) return fail(std::strerror(errno));
+  auto written = encode_and_close(canvas, file);
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);  // a half-written picture is of no use to anyone
+  }
+  return written;
+}
+
+// A new file beside the picture it is going to replace; `file` is null when none could be created.
+struct StagingFile {
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+};
+
+// Mode "x" refuses a name that exists, so the staging file of a second launcher is never
+// overwritten. The names do not contain the picture's name, which may already be as long as the
+// file system allows.
+StagingFile open_staging_file(const std::filesystem::path& dir) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    StagingFile staging{dir / (".showcase-" + std::to_string(i) + ".tmp"), nullptr};
+    staging.file = platform::open_c_file(staging.path, "wbx");
+    if (staging.file != nullptr || errno != EEXIST) return staging;
+  }
+  return {};
+}
+
+// Replaces an existing regular file only by a finished picture; anything else (no file yet, a
+// device, a directory) is opened directly.
+Status write_png_file(const Canvas& canvas, const std::filesystem::path& png) {
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::status(png, ec);
+  if (!std::filesystem::is_regular_file(existing)) return write_in_place(canvas, png);
+  // A rename does not ask whether the old file may be written. Opening it for appending does, and
+  // truncates nothing.
+  std::FILE* probe = platform::open_c_file(png, "ab");
+  if (probe == nullptr) return fail(std::strerror(errno));
+  std::fclose(probe);
+  // The file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(png, ec);
+  if (ec) return write_in_place(canvas, png);
+  const StagingFile staging = open_staging_file(target.parent_path());
+  // The folder may refuse new files although the picture itself is writable.
+  if (staging.file == nullptr) return write_in_place(canvas, png);
+  if (auto written = encode_and_close(canvas, staging.file); !written) {
+    std::filesystem::remove(staging.path, ec);
+    return written;
+  }
+  // Best effort: the picture is good even when its permissions cannot be carried over.
+  std::filesystem::permissions(staging.path, existing.permissions(), ec);
+  if (const std::error_code refused = platform::rename_replace(staging.path, target)) {
+    std::filesystem::remove(staging.path, ec);
+    return fail(refused.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
   // fails before any file is opened.
   if (ascii_lower(platform::path_utf8(png.extension())) != ".png")
     return fail(save_error(png, Error("The image format cannot be told from the extension; it must be .png")));
+  // The cause is the open, encoder, stream or rename error, whichever stopped the save.
   if (auto written = write_png_file(canvas, png); !written) return fail(save_error(png, std::move(written).error()));
   return {};
 }
